The line-based table format treats a leading byte order mark as part of the first line. A UTF-8 table saved by an editor that writes the mark should load exactly as it does without one. A table whose mark shows UTF-16 or UTF-32 should fail with an error that names that encoding and says UTF-8 is needed, so the author knows to re-save it.

`LineDataTableHelper::ParseData` builds `text` as a view over all the bytes in `data` and starts scanning at `pos` 0. Nothing looks at the encoding in between, so a byte order mark becomes the first bytes of line 1. The format is declared as UTF-8 text in which empty lines and lines starting with "#" are skipped. A mark in front breaks that promise for the first line, because that line now starts with the byte 0xEF. If the first line is a row with a numeric id, the row's own parser probably rejects it, and the mark is invisible in most editors.

Take the bytes EF BB BF followed by "# id\n1\n". At present `text` has 10 bytes and its first line is the mark plus "# id", which no longer starts with "#". With the mark taken off, `text` has 7 bytes, the first line is "# id" and the second is "1", the same as for a file saved without a mark. Now take FF FE 31 00 0A 00, which is a "1" and a newline in UTF-16 LE. At present these 6 bytes enter the line scan as if they were UTF-8. Afterwards the helper returns false before the scan, with the error "the file is encoded as UTF-16 LE, but the line format needs UTF-8".

I do this in the line helper and not in `DataTableBase` or the resource component, because the framing of a file belongs to the helper. The game installs its own `GMDataTableHelper`, whose format may be binary, and stripping bytes before such a helper runs could damage its input. I also considered converting UTF-16 to UTF-8, but the helper's contract names UTF-8 only. A conversion would widen that contract and bring in surrogate handling, whereas a clear error is enough for the author to re-save the file.

The order of the marks matters. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one has to be tested first or a UTF-32 file would be called UTF-16. Two of the marks contain zero bytes, so their views need explicit lengths; a plain literal conversion would stop at the first zero. Empty input matches no mark and goes on to the loop as before. A file with only the UTF-8 mark becomes an empty `text`, so the loop does not run. Because the mark is removed before `pos` and `lineNumber` are set up, line numbers do not shift.

Tests should pin down that a marked UTF-8 table with a comment on line 1 gives the same rows as the unmarked one, and that a file holding only the mark parses to an empty table. For the four foreign marks, they should check that parsing fails and that the error contains the right encoding name, with UTF-32 LE as the important case. The caller probably puts the table and asset names in front of this text, so a test should look for the encoding name within the message and not compare the whole string.

@@ -17,6 +17,40 @@
 
 namespace vk::fw {
 
+namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The marks of encodings the line format does not read. UTF-32 LE comes before UTF-16 LE, whose
+// mark is the start of its own. The lengths are given because some marks contain zero bytes.
+constexpr ByteOrderMark ForeignByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// Takes a UTF-8 byte order mark off the front of `text`. False with `error` naming the encoding
+// when the mark belongs to another one; text without a mark is left as it is.
+bool StripByteOrderMark(std::string_view& text, std::string& error) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(utf8Mark)) {
+    text.remove_prefix(utf8Mark.size());
+    return true;
+  }
+  for (const auto& mark : ForeignByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    error = std::string("the file is encoded as ") + mark.encoding + ", but the line format needs UTF-8";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string DemangleTypeName(const std::type_info& type) {
   int status = 0;
   // The returned buffer comes from malloc and is the caller's to free. On failure the mangled name
@@ -30,6 +64,7 @@
 bool LineDataTableHelper::ParseData(DataTableBase& table, std::string_view /*assetName*/,
                                     std::span<const uint8_t> data, std::string& error) {
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!StripByteOrderMark(text, error)) return false;
   size_t pos = 0;
   int lineNumber = 0;
   while (pos < text.size()) {
